LevelCreator lets a developer build one particular recipe through `useTestLevel` and `testLevel`, and it promises to clear the switch on creation, so that a running game always chooses by the stored level. The tests for the creator leave this untested, so a forgotten switch in a saved scene could ship the wrong level unnoticed. Please cover the switch: saved on in the scene, turned on after creation, left off with a recipe assigned, followed by a scene reload, and pointing at a recipe that cannot build. Existing checks must stay as they are.

The creator has two public fields that bypass its normal choice: `useTestLevel` and `testLevel`. Its header says that the switch builds `testLevel` instead of choosing, and that it is cleared on creation so a running game always chooses. That is a promise about what players get. If the clearing were lost, a scene saved with the switch on would ignore the stored level. I want tests that hold both halves of that promise.

The first obstacle is the fixture. `Load` takes only `withPlayer`, and the line that adds the creator assigns `player` and drops the reference. A test can reach the creator after `Load` returns, but by then creation has already run. A switch set at that point says nothing about a switch that was saved with the scene, which is the case the clearing exists for.

So `Load` needs a way to set the creator's fields while the scene is being built. `LoadBuilt` runs its builder inside a creation batch, and components attached inside a batch run `OnCreate` only when the batch ends. A callback invoked right after `AddComponent<LevelCreator>()` therefore sees the component before its creation, just as a scene file would fill its fields. The existing assignment of `player` already depends on the same timing.

I considered a second boolean parameter on `Load` for the switch. It would be shorter, but a call such as `Load(true, true)` reads badly, and it would serve exactly one field. An optional `std::function<void(LevelCreator&)>` named `configure` keeps the intent visible at the call. With an empty default, `Load()` and `Load(false)` still compile and build the same scene, because an empty function is skipped.

The callback has to be captured by value. `LoadBuilt` stores the builder as the scene source and runs it again for a reload, so a reference to the parameter of `Load` would dangle once `Load` returns. Moving `configure` into the lambda's capture solves that. It also means that a reload applies the same configuration again, which I want for the reload case. The file then uses `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>`.

The second obstacle is finding a recipe to test with. `testLevel` is a `LevelRecipeBase*`, and the loaded recipes are in `levelsOrdered`, sorted by minimum level. Picking one by index would tie these tests to the sort order, which is a separate concern. I prefer to look a recipe up by its `AssetPath()`, which has the form `resources/Levels/C`, and to return null when there is no match. A small helper then assigns the recipe, asserts that it is not null and turns the switch on.

The saved switch comes first. With recipe A at minimum 1 starting with First, recipe C at minimum 3 starting with Third, and no stored level, the service answers 1. The callback sets `useTestLevel` to true before creation. After `Load` the flag must be false, and after one frame the chain must start with First. Under the present `Load` this input cannot be expressed at all, because the creator always begins creation with the default false.

That test could pass emptily if the callback were never called, since the default is false as well. I therefore let the callback record the value it has just written, and check that record after the load. `testLevel` stays null in this case, which is also useful. If the creator kept the switch on, it would have no recipe to build, so the assertion that a level exists would fail instead of passing by accident.

The second case is the switch doing its job. Using the same two recipes and the same level of 1, I load the scene, point `testLevel` at C and turn the switch on before the first frame. The normal choice would give First, since C needs 3. The expected start slice is Third, and `CurrentLevelRecipe()` should equal `testLevel`. Recipe C is a good pick precisely because the stored level rules it out, so a correct result cannot come from the ordinary choice.

A test level should also go through the usual steps, otherwise trying a recipe out tells a developer little about the real game. So the same test checks that the level is announced once, that the state is LOADING at the announcement and READY afterwards, and that the player is placed. The player starts at (7, 0, -1) and every written slice except NoSpawn has its spawn child at (2, 5, 3), so the result should be (2, 0, 3): x and z from the spawn point, y from the player.

The opposite case is easy to overlook. A developer may leave a recipe in `testLevel` and turn only the switch off. Then the field alone must not decide anything. With `testLevel` pointing at C and `useTestLevel` still false, level 1 has to give First. Without this check, an implementation that simply tested `testLevel` for null would satisfy the case where the switch is on.

The reload joins the two halves. The scene is configured with the switch on, the switch is turned on again after creation with C, and the first frame builds Third. After `RequestReload` and two frames, the first frame ends with the reload and the second starts the new creator. That creator gets the saved switch from `configure` again, clears it and chooses by level 1, so the chain starts with First. This shows that trying a recipe affects only the scene it was set in.

The last case is a test level that cannot build. The header says that a recipe that cannot build is reported with its file, that no level is built and that the state stays LOADING. I use C starting with NoSpawn, which has no PlayerSpawner, next to a good recipe A. The creator must not quietly fall back to A, because the developer would then be looking at the wrong level. The test compares the whole error text, expects no announcement and expects no `/Level` object.

That test swaps the buffer of `std::cerr`, so the old buffer must be restored before the local stream goes out of scope. I restore it right after the frames and before any assertion that could return early. I leave one combination out: the switch turned on after creation with `testLevel` still null. The header does not say what should happen then, and a test would turn whatever happens today into a rule. Everything else here follows from documented behaviour, so no production code has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentPaths.h"
@@ -80,8 +82,10 @@
                          start + R"(", "endGround": "prefabs/Third"})");
     }
     // A scene with a manager, a creator, a watcher and, when `withPlayer`, a player at (7, 0, -1).
-    void Load(bool withPlayer = true) {
-        LoadBuilt([withPlayer](engine::Scene& s) {
+    // `configure` sets the creator's fields before its creation runs, as a saved scene would. It is
+    // kept with the scene source, so a reload applies it again.
+    void Load(bool withPlayer = true, std::function<void(LevelCreator&)> configure = {}) {
+        LoadBuilt([withPlayer, configure = std::move(configure)](engine::Scene& s) {
             s.CreateObject("GameState").AddComponent<GameStateManager>();
             s.CreateObject("Watcher").AddComponent<LevelWatcher>();
             engine::SceneObject* player = nullptr;
@@ -91,13 +95,27 @@
                 // whether it was moved or kept.
                 player->GetTransform().SetPosition({7, 0, -1});
             }
-            s.CreateObject("Creator").AddComponent<LevelCreator>().player = player ? &player->GetTransform() : nullptr;
+            auto& creator = s.CreateObject("Creator").AddComponent<LevelCreator>();
+            creator.player = player ? &player->GetTransform() : nullptr;
+            if (configure) configure(creator);
         });
     }
     // Looked up afresh on each call, so it also finds the creator of a reloaded scene.
     LevelCreator& Creator() { return *Find<LevelCreator>(); }
     LevelWatcher& Watcher() { return *Find<LevelWatcher>(); }
     GameState State() { return Find<GameStateManager>()->GameState(); }
+    // The loaded recipe that WriteRecipe wrote as `file`, or null.
+    LevelRecipeBase* Recipe(const std::string& file) {
+        for (LevelRecipeBase* r : Creator().levelsOrdered)
+            if (r->AssetPath() == "resources/Levels/" + file) return r;
+        return nullptr;
+    }
+    // Only of use between Load and the first frame: creation clears the switch, the start reads it.
+    void SwitchToTestLevel(const std::string& file) {
+        Creator().testLevel = Recipe(file);
+        ASSERT_NE(Creator().testLevel, nullptr) << file;
+        Creator().useTestLevel = true;
+    }
     // The name of the start slice of the built chain.
     std::string BuiltStart() { return Creator().Level()->LevelGameObject()->GetTransform().GetChild(0)->Object().Name(); }
 };
@@ -116,6 +134,53 @@
     EXPECT_EQ(order, (std::vector<std::string>{"resources/Levels/C", "resources/Levels/A", "resources/Levels/B"}));
     // Sorting is done by the end of Load, but the level itself is built in the first frame.
     Frame();
+    EXPECT_EQ(BuiltStart(), "First");
+}
+
+TEST_F(LevelCreatorTest, ATestLevelSwitchSavedWithTheSceneIsClearedOnCreation) {
+    WriteRecipe("A", 1, "First");
+    WriteRecipe("C", 3, "Third");
+    // Noted inside the build, so the test cannot pass because the switch was never on.
+    bool savedOn = false;
+    Load(true, [&savedOn](LevelCreator& creator) {
+        creator.useTestLevel = true;
+        savedOn = creator.useTestLevel;
+    });
+    EXPECT_TRUE(savedOn);
+    EXPECT_FALSE(Creator().useTestLevel);
+    Frame();
+    ASSERT_NE(Creator().Level(), nullptr);
+    EXPECT_EQ(BuiltStart(), "First");
+}
+
+TEST_F(LevelCreatorTest, TheTestLevelReplacesTheChoiceAndGoesThroughTheSameSteps) {
+    WriteRecipe("A", 1, "First");
+    WriteRecipe("C", 3, "Third");
+    Load();
+    // The stored level is 1, so the ordinary choice could never give C.
+    SwitchToTestLevel("C");
+    Frame();
+    ASSERT_NE(Creator().Level(), nullptr);
+    EXPECT_EQ(BuiltStart(), "Third");
+    EXPECT_EQ(Creator().CurrentLevelRecipe(), Creator().testLevel);
+    ASSERT_EQ(Watcher().seen.size(), 1u);
+    EXPECT_EQ(Watcher().seen.front().level, Creator().Level());
+    EXPECT_EQ(Watcher().seen.front().state, GameState::LOADING);
+    EXPECT_EQ(State(), GameState::READY);
+    engine::Vec3 at = ActiveScene().Find("/Player")->GetTransform().Position();
+    EXPECT_FLOAT_EQ(at.x, 2);
+    EXPECT_FLOAT_EQ(at.y, 0);
+    EXPECT_FLOAT_EQ(at.z, 3);
+}
+
+TEST_F(LevelCreatorTest, ATestLevelWithItsSwitchOffIsIgnored) {
+    WriteRecipe("A", 1, "First");
+    WriteRecipe("C", 3, "Third");
+    Load();
+    Creator().testLevel = Recipe("C");
+    ASSERT_NE(Creator().testLevel, nullptr);
+    Frame();
+    ASSERT_NE(Creator().Level(), nullptr);
     EXPECT_EQ(BuiltStart(), "First");
 }
 
@@ -207,6 +272,36 @@
     EXPECT_EQ(ActiveScene().Find("/Level"), nullptr) << "nothing half built";
 }
 
+TEST_F(LevelCreatorTest, AReloadAfterATestLevelChoosesByTheStoredLevelAgain) {
+    WriteRecipe("A", 1, "First");
+    WriteRecipe("C", 3, "Third");
+    Load(true, [](LevelCreator& creator) { creator.useTestLevel = true; });
+    SwitchToTestLevel("C");
+    Frame();
+    ASSERT_NE(Creator().Level(), nullptr);
+    EXPECT_EQ(BuiltStart(), "Third");
+    // The new creator is saved with the switch on as well, and clears it as the first one did.
+    runtime.RequestReload();
+    Frame(2);
+    ASSERT_NE(Creator().Level(), nullptr);
+    EXPECT_EQ(BuiltStart(), "First");
+}
+
+TEST_F(LevelCreatorTest, ABrokenTestLevelIsReportedAndNoOtherRecipeStandsIn) {
+    WriteRecipe("A", 1, "First");
+    WriteRecipe("C", 3, "NoSpawn");
+    std::ostringstream errors;
+    std::streambuf* old = std::cerr.rdbuf(errors.rdbuf());
+    Load();
+    SwitchToTestLevel("C");
+    Frame(2);
+    std::cerr.rdbuf(old);
+    EXPECT_EQ(errors.str(), "content/resources/Levels/C.json: startGround \"prefabs/NoSpawn\" has no PlayerSpawner on its root\n");
+    EXPECT_EQ(State(), GameState::LOADING);
+    EXPECT_TRUE(Watcher().seen.empty());
+    EXPECT_EQ(ActiveScene().Find("/Level"), nullptr) << "recipe A fits but was not asked for";
+}
+
 // One broken recipe is named and left out; the levels of the others still build.
 TEST_F(LevelCreatorTest, ARecipeFileThatDoesNotLoadIsReportedAndLeftOut) {
     WriteRecipe("A", 1, "First");
